When a word list cannot be used because of one bad value, the message says only that "the word identity" is wrong or missing. In a long list that is no help in finding it. The message should say which identity it is, and quote an unacceptable value, so the file can be corrected.

The `next` lambda reads the count and the identities alike, and its messages know only the fixed text passed as `what`. For the loop that text is "word identity" on every pass, although `j` and `count` are at hand. The offending value is not reported either, even though it is in `v` when it parsed but fell outside 0 to `INT_MAX`, and the scanner keeps the rejected token in `badToken()` otherwise.

Take a list for 5 words holding `5 12 40 x7 3 9`. Today the reason given is "the word identity is not a whole number from 0 to 2147483647." With the change it reads "the word identity 3 of 5 is not a whole number from 0 to 2147483647 (found 'x7')." If the same file stops after `40`, "the file ends before its word identity." becomes "the file ends before its word identity 3 of 5." For a count of `-1`, the present sentence about the word count stays and gains "(found '-1')".

I pass `next` a position instead of a ready-made text, because building a `QString` in the loop would format one per word even when every read succeeds. Position 0 stands for the count, and the description is put together only after a read has failed. `nbWords` can serve as the total there, since the loop is reached only when `count` equals it. The rejected token comes from the file, so it goes through `Console::visible`, which spells out characters that print as nothing. It may also contain something like `%1`, so I fill all the placeholders in a single `arg` call, which does not expand markers inside the inserted text.

The set of accepted values does not change, and a failed read still returns false, which is what the caller tests. A test should pin down the full line for a malformed token, an out-of-range identity, an early end in the middle of the identities, and a bad count. The early-end line for a missing count should stay as it is.

@@ -28,20 +28,28 @@
         return false;
     }
     // Each read either succeeds or gives one message that tells an early end apart from a bad or
-    // out-of-range token.
-    auto next = [&](long long &v, const char *what) {
+    // out-of-range token, and names the value: position 0 is the count, 1 to nbWords an identity.
+    auto next = [&](long long &v, long long position) {
         const NumberScanner::Result r = in.nextInt(v);
         if (r == NumberScanner::Ok && v >= 0 && v <= INT_MAX)
             return true;
-        if (r == NumberScanner::End)
+        const QString what = position == 0
+            ? QStringLiteral("word count")
+            : QStringLiteral("word identity %1 of %2").arg(position).arg(nbWords);
+        if (r == NumberScanner::End) {
             Console::err(QStringLiteral("Error: %1: the file ends before its %2.").arg(path, what));
-        else
-            Console::err(QStringLiteral("Error: %1: the %2 is not a whole number from 0 to %3.")
-                             .arg(path, what).arg(INT_MAX));
+            return false;
+        }
+        // An out-of-range value is in v; a token that is no whole number is kept by the scanner.
+        const QString found = r == NumberScanner::Ok
+            ? QString::number(v)
+            : Console::visible(QString::fromStdString(in.badToken()));
+        Console::err(QStringLiteral("Error: %1: the %2 is not a whole number from 0 to %3 (found '%4').")
+                         .arg(path, what, QString::number(INT_MAX), found));
         return false;
     };
     long long count = 0;
-    if (!next(count, "word count"))
+    if (!next(count, 0))
         return false;
     if (count != nbWords) {
         Console::err(QStringLiteral("Error: %1: %2 word identities for %3 words.")
@@ -53,7 +61,7 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     for (long long j = 0; j < count; ++j) {
         long long v = 0;
-        if (!next(v, "word identity"))
+        if (!next(v, j + 1))
             return false;
         values[std::size_t(j)] = int(v);
     }
